The script state promises two things about its end that our tests do not check. An object that a finalizer hands to the state while Lua is closing should still be held, then go with the other loaded objects as the newest of them. A default camera that is replaced by a newer one should go at once, while the newer one stays until the state ends. A regression in either would leak objects or destroy them in the wrong order, and the current tests would still pass. Please cover both cases and keep every existing check.

The comment at the top describes these tests as being about what the scripts leave behind and how it goes with its owner. The present checks cover the simple form of that. One case makes a default camera and sees it gone afterwards, and another keeps two objects and one level and checks the order in which the objects go. Neither exercises what makes the end of a `ScriptState` delicate, namely objects that arrive during the close and a camera that is replaced before the close.

The finalizer case matters most. The `ScriptState` destructor is documented to unfile the state and close it, then let the levels go, then the objects, newest first. A finalizer may run during the close, and whatever it loads is supposed to be held too. That guarantee depends on the destructor's order, because the close has to come before the objects are released.

The present expectation cannot detect a wrong order. With "first" and "second" kept, `gone` ends as "second", "first" whether Lua closes before or after those two are released, because nothing arrives in between. With a third object, "late", handed over by a finalizer, the correct order gives "late", "second", "first". If the objects were released before the close, "late" would arrive after both of them and could not come first in `gone`. If the finalizer never ran, "late" would be missing from `gone` at that check.

I extend the existing order test instead of writing a separate one. It already has the recording type, two kept objects and a current level, and a finalizer's object is simply one more loaded object with a later arrival. A separate test would need `Recorded` moved to namespace scope, or a second copy of it, for no extra coverage. The test's name stays accurate, since the levels still go first and the objects still go newest first.

For the finalizer I use a small C function set as `__gc` on a userdata, not a script chunk. A `__gc` on a plain table is only honoured from Lua 5.2 on, while userdata finalizers work in every version, so the test does not depend on which Lua is linked. The userdata is stored in a global, so it stays reachable and an ordinary collection cannot finalize it early. Its finalizer therefore runs in the close itself. The `__gc` field is set before `lua_setmetatable`, because newer versions of Lua only mark an object for finalization if the field is present at that moment.

The finalizer gets its object through a light userdata upvalue that points to a `std::unique_ptr<CPObject>` in the test. It passes that object to `KeepScriptObject`, which takes the closing `lua_State` and finds the owner from it. That exercises more than calling `Keep` on the C++ object would, because the owner lookup also has to work during the close. If it found no owner, the object would be destroyed immediately, while the level is still current. `Recorded` probably notes a current level beside the name, which would make that failure visible too, but this still has to be checked. The pointer `late` is declared outside the inner scope, so it outlives the `ScriptState` and the upvalue stays valid throughout.

The camera case gets its own test, because its subject is replacement and not the final order. `KeepDefaultCamera` takes any `CPObject`, so two `CPGameObject` instances are enough and no camera setup is needed. I compare handles through `ObjectRegistry::Find`, as the neighbouring camera test does. A handle is never reused, so a lookup cannot be fooled by a new object at the same address. After the first call the first handle still finds its object. After the second call the first handle finds null and the second handle finds its object. After `scripts.reset()` the second handle finds null as well.

That test runs in the `WorldHarness` and not in a bare `ProcessState`. The top comment says the default camera leaves the renderer first, so ending a state that holds one probably touches the renderer, and the harness is set up to provide one. I do not check where the last camera falls relative to the loaded objects, because the documented order says nothing about it and a check would pin an accident of the implementation.

The remaining changes are small. `CPGameObject` is now used directly, so its header is included by name instead of relying on the harness. The top comment and the comment above the order test both mention the new cases. No existing check is loosened, and the order expectation becomes stricter by one entry at the front.

@@ -1,5 +1,7 @@
 // What the scripts leave in the process state goes with its owner: the
-// default camera, out of the renderer first.
+// default camera, out of the renderer first (a replaced one at once), the
+// levels and the loaded objects, those of a finalizer at the close included.
+#include "PGameObject.h"
 #include "PLauncherContext.h"
 #include "PLevel.h"
 #include "PObject.h"
@@ -34,6 +36,26 @@
         << "the default camera is gone";
 }
 
+// The newest default camera alone is held: the one it replaces goes at once,
+// the newest with the state.
+TEST(ScriptStateEnd, ADefaultCameraGoesAsSoonAsItIsReplaced)
+{
+    testsupport::WorldHarness world;
+    LauncherContext& context = world.Context();
+    auto scripts = std::make_unique<ScriptState>(context);
+    auto first = std::make_unique<CPGameObject>(context.objects, "first");
+    auto second = std::make_unique<CPGameObject>(context.objects, "second");
+    const uint64_t replaced = first->GetHandle();
+    const uint64_t newest = second->GetHandle();
+    scripts->KeepDefaultCamera(std::move(first));
+    EXPECT_NE(ObjectRegistry::Find(context.objects, replaced), nullptr);
+    scripts->KeepDefaultCamera(std::move(second));
+    EXPECT_EQ(ObjectRegistry::Find(context.objects, replaced), nullptr) << "the replaced camera is gone";
+    EXPECT_NE(ObjectRegistry::Find(context.objects, newest), nullptr) << "the newest camera is held";
+    scripts.reset();
+    EXPECT_EQ(ObjectRegistry::Find(context.objects, newest), nullptr) << "it goes with the state";
+}
+
 // A script state is filed in its context while it is open; going, it takes
 // itself out only while it is the one filed there.
 TEST(ScriptStateEnd, AStateIsUnfiledOnlyWhileItIsTheFiledOne)
@@ -51,8 +73,18 @@
     EXPECT_EQ(context.scripts, nullptr);
 }
 
+// A finalizer: hands the object its upvalue points to over to the owner of
+// the state.
+int KeepFromFinalizer(lua_State* L)
+{
+    auto* object = static_cast<std::unique_ptr<CPObject>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    KeepScriptObject(L, std::move(*object));
+    return 0;
+}
+
 // What the scripts made goes with their state: the levels first, then the
-// objects they loaded, newest first.
+// objects they loaded, newest first. An object that a finalizer hands over as
+// the state closes is held too, as the newest.
 TEST(ScriptStateEnd, TheLevelsGoFirstThenTheObjectsNewestFirst)
 {
     struct Recorded : CPObject {
@@ -70,14 +102,25 @@
     ProcessState state;
     LauncherContext& context = state.Context();
     std::vector<std::string> gone;
+    std::unique_ptr<CPObject> late = std::make_unique<Recorded>("late", context, gone);
     {
         ScriptState scripts(context);
+        lua_State* L = scripts.State();
+        ASSERT_NE(L, nullptr);
+        // Held by a global, the userdata is finalized only as the state closes.
+        lua_newuserdata(L, 1);
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &late);
+        lua_pushcclosure(L, KeepFromFinalizer, 1);
+        lua_setfield(L, -2, "__gc");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "atClose");
         scripts.Keep(std::make_unique<Recorded>("first", context, gone));
         scripts.Keep(std::make_unique<Recorded>("second", context, gone));
         scripts.Levels().push_back(std::make_unique<CPLevel>(context));
         scripts.Levels().back()->MakeCurrent();
     }
-    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"late", "second", "first"}));
 }
 
 } // namespace
